A highlighted object loses its outline too early when it leaves the screen. The outline has a fixed width in pixels around the mesh, but visibility is decided from the mesh alone. Once the mesh lies just beyond a screen edge, the object drops out of the frame's render list, although part of its outline would still be on screen. Wide outlines make this more noticeable.

Keep a highlighted renderer in the list for as long as its outline can reach the screen, with each highlight's own width respected. Renderers without a highlight, particles and shadows must be culled as they are today.

The problem is in the order of work in AddRenderers. The lambda takes the mesh, tests r.worldBounds() against the view frustum and returns if the sphere is outside. Only much later, when the DrawItem is nearly complete, does it call FindHighlight and copy outlineColor and outlineWidth. The culling decision is therefore made before anyone knows that the renderer has an outline, and it considers only the sphere around the mesh.

That would be harmless if the outline stayed inside the mesh's silhouette, but it does not. The Highlight component describes an outline of constant screen width around the meshes, with outlineWidth in pixels and a default of 3. A mesh that ends one pixel beyond the edge of the screen can still have about two pixels of outline on it. Today that item never reaches the list, so the render system has nothing to draw and the outline disappears at once instead of sliding out.

The bounding sphere hides part of this, because it is usually larger than the mesh. A long hull seen from the side has plenty of slack in its sphere. A round mesh, or a box whose corner points at the screen edge, has almost none, and a wide outline exceeds the slack in other cases too. Whether the outline survives should not depend on how loosely a sphere happens to fit.

One possible fix is to enlarge the sphere by the outline width. The width is in pixels, so it would first have to be converted to metres at the depth of the object, and the result grows with distance. The larger sphere would also be tested against the near and far planes, which would keep objects some way past the far plane for no benefit. An outline spreads across the screen and does not change depth, so I do not want those two planes to move.

Widening the frustum fits the problem better. A margin of m pixels on each side of a screen W pixels wide puts the new edge at a normalised x of (W + 2m) / W. If I multiply the x row of the view-projection matrix by W / (W + 2m), and the y row by the same expression with the height, the ordinary clip volume of the scaled matrix is exactly the volume behind the larger screen. The z and w rows are untouched, so the near and far planes stay in place. No per-object depth is needed.

Take a screen of 800 by 600 and an outline of 3 pixels. A highlighted sphere just right of the view has its left edge at pixel column 801, which is a normalised x of 1.0025. The present test finds it beyond 1 and drops the renderer. With the widened volume the x factor is 800 / 806, about 0.9926, so the same edge lands at about 0.995 and the renderer is kept. If the edge is at column 804, the normalised x is 1.01, the scaled value is about 1.0025 and the renderer is still culled, which is right because a 3-pixel outline cannot reach column 800 from there.

Each highlight has its own width, so one common margin would keep objects with thin outlines longer than necessary whenever a wide outline exists somewhere in the scene. I build one widened frustum per highlight while collecting them and store it beside the pointer. The comment on CollectHighlights says that most scenes have a handful, so this costs a few small matrix scalings per frame.

The other cost is the ancestor walk. FindHighlight climbs towards the root, and today it runs only for renderers that passed the view test. If I simply moved it ahead of the test, every off-screen renderer in a level would pay for it as soon as one highlight is enabled. I therefore also keep a frustum for the widest outline and test against that first. It rejects what no outline could bring back, and only the survivors are looked up and tested against their own volume.

After the lookup, a renderer with a highlight is tested against that highlight's volume, and one without is tested against the plain view. An unhighlighted object in the strip between the two is therefore still left out, as it is now. When the scene has no highlights, the widest margin is 0, the scaling factors are exactly 1, and the first test equals the current one. I skip the second test in that case, since it would repeat the first.

The screen size has to come from the camera. Camera offers pixelWidth and pixelHeight, both at least 1, so the division is safe. AddCamera already holds the main camera, so it can return the view-projection matrix together with the pixel size, and nothing has to search for the camera again. I still need to check that the GL renderer measures outlineWidth in the same pixels; it probably does, as the header calls them pixels on screen.

Odd widths need a decision. outlineWidth is a public float that game code may set freely, and a negative value would narrow the volume and cull meshes that are in view. I clamp the margin with std::max(0.0f, h.outlineWidth), which also turns a NaN into 0 because the comparison is false. The value copied into the DrawItem stays exactly as the component has it, since the clamp concerns culling only.

Two existing rules must survive. When an object carries several highlights, emplace keeps the first one visited, so only a highlight that was actually inserted may raise the widest margin. An ancestor without includeChildren is still passed over by the walk, so a child below it gets neither that outline nor its margin. Without a camera the view pointer is null, both tests are skipped and the list holds everything, as tools and tests expect.

Particles and blob shadows carry no outline, so they keep using the plain frustum, built from the same projection and view product as before. BuildRenderList keeps its signature, so the render system, the benchmark and the existing tests compile unchanged. What a caller can notice is that the list may contain a few more items, all of them outlined renderers just outside a screen edge. The order of items does not change.

A test should place a sphere mesh just past the side of the view and check that it is absent without a highlight, present with one whose width covers the gap, and absent again with a width that falls short. Repeating this at the top edge covers the y factor. A case beyond the far plane should stay culled however wide the outline is. It is also worth having a thin and a very wide highlight in one scene, so that the thin one is seen to keep its own limit.

@@ -2,8 +2,10 @@
  * Flattens the active scene into a RenderList for one frame. BuildRenderList clears the list,
  * copies the main camera, then appends renderers, particles and blob shadows in that order.
  * Renderers and particles are tested against the frustum before they are appended, while shadows
- * are appended first and culled afterwards. Items keep pointers and spans to data owned elsewhere,
- * so the list is meant to be rebuilt each frame, not kept.
+ * are appended first and culled afterwards. A highlighted renderer is tested against a frustum
+ * widened by its outline, which can still be on screen when the mesh no longer is. Items keep
+ * pointers and spans to data owned elsewhere, so the list is meant to be rebuilt each frame, not
+ * kept.
  */
 #include "engine/render/render_list.h"
 
@@ -33,46 +35,101 @@
 
 namespace {
 
-using HighlightMap = std::unordered_map<const Object*, const Highlight*>;
-
-void AddCamera(RenderList& out) {
+/// What the frame's camera sees, and how large its screen is, so that the clip volume can be
+/// widened by a margin given in pixels.
+struct ViewVolume {
+    Mat4 viewProjection{1};
+    Vec2 pixels{1, 1};  ///< Screen width and height, at least 1 each.
+
+    /// The clip volume of a screen that is `margin` pixels larger on each of its four sides.
+    Frustum Widened(float margin) const {
+        // Shrinking clip x and y moves the side planes outwards. Clip z and w are left alone, so
+        // the near and far planes stay where they are.
+        const Vec2 shrink = pixels / (pixels + Vec2(2 * margin));
+        Mat4 widened = viewProjection;
+        for (int column = 0; column < 4; ++column) {
+            widened[column].x *= shrink.x;
+            widened[column].y *= shrink.y;
+        }
+        return Frustum(widened);
+    }
+};
+
+/// A highlight and the volume in which a mesh can show at least its outline.
+struct HighlightReach {
+    const Highlight* highlight;
+    Frustum reach;
+};
+
+using HighlightMap = std::unordered_map<const Object*, HighlightReach>;
+
+struct SceneHighlights {
+    HighlightMap byObject;
+    /// Reach of the widest outline; the plain view when there are no highlights.
+    Frustum widest;
+};
+
+/// Copies the main camera into the list and returns its volume. Without a camera the volume is a
+/// default one that must not be used for culling.
+ViewVolume AddCamera(RenderList& out) {
+    ViewVolume volume;
     const Camera* cam = Camera::main();
-    if (!cam) return;
+    if (!cam) return volume;
     out.hasCamera = true;
     out.view = cam->worldToCameraMatrix();
     out.projection = cam->projectionMatrix();
     out.cameraPosition = cam->transform().position();
     out.clearColor = cam->backgroundColor;
+    volume.viewProjection = out.projection * out.view;
+    volume.pixels = Vec2(cam->pixelWidth(), cam->pixelHeight());
+    return volume;
 }
 
 /// The enabled highlights by the object that carries them; most scenes have a handful.
-HighlightMap CollectHighlights() {
-    HighlightMap map;
-    // When an object carries several highlights, emplace keeps the first one visited.
-    ComponentList<Highlight>::ForEachActive(
-        [&map](Highlight& h) { map.emplace(&h.gameObject(), &h); });
-    return map;
+SceneHighlights CollectHighlights(const ViewVolume& volume) {
+    SceneHighlights found{{}, volume.Widened(0)};
+    float widest = 0;
+    ComponentList<Highlight>::ForEachActive([&](Highlight& h) {
+        // A negative width must not narrow the view; NaN becomes 0 here too.
+        const float margin = std::max(0.0f, h.outlineWidth);
+        // When an object carries several highlights, emplace keeps the first one visited; the
+        // others are not drawn and so do not count for the widest.
+        const bool added =
+            found.byObject.emplace(&h.gameObject(), HighlightReach{&h, volume.Widened(margin)})
+                .second;
+        if (added) widest = std::max(widest, margin);
+    });
+    found.widest = volume.Widened(widest);
+    return found;
 }
 
 // Walks from the object towards the root and returns the nearest highlight that applies. An
 // ancestor without includeChildren is passed over, not a stop: if the parent excludes children but
 // the grandparent includes them, the grandparent's highlight is used.
-const Highlight* FindHighlight(const HighlightMap& map, const Object& own) {
+const HighlightReach* FindHighlight(const HighlightMap& map, const Object& own) {
     for (const Object* o = &own; o; o = o->parentObject()) {
         auto it = map.find(o);
         if (it == map.end()) continue;
-        if (o == &own || it->second->includeChildren) return it->second;
+        if (o == &own || it->second.highlight->includeChildren) return &it->second;
     }
     return nullptr;
 }
 
-void AddRenderers(RenderList& out, const Frustum* view) {
-    const HighlightMap highlights = CollectHighlights();
+void AddRenderers(RenderList& out, const ViewVolume& volume, const Frustum* view) {
+    const SceneHighlights highlights = CollectHighlights(volume);
     ComponentList<MeshRenderer>::ForEachActive([&](MeshRenderer& r) {
         const MeshData* mesh = r.meshData();
         if (!mesh) return;
-        // Culled before the world matrix is worked out: most of a level is out of view.
-        if (view && !view->Intersects(r.worldBounds())) return;
+        // Culled before the highlight is looked up and the world matrix is worked out: most of a
+        // level is out of view, even with the widest outline around it.
+        if (view && !highlights.widest.Intersects(r.worldBounds())) return;
+        const HighlightReach* outlined = nullptr;
+        if (!highlights.byObject.empty()) {
+            outlined = FindHighlight(highlights.byObject, r.gameObject());
+            // Now the exact test: its own outline, or the plain view without one.
+            const Frustum* reach = outlined ? &outlined->reach : view;
+            if (view && !reach->Intersects(r.worldBounds())) return;
+        }
         DrawItem item;
         item.mesh = mesh;
         item.world = r.transform().localToWorldMatrix();
@@ -87,12 +144,10 @@
             item.meshVersion = r.runtimeMesh->version;
         }
         item.mask = r.surfaceMask.get();
-        if (!highlights.empty()) {
-            if (const Highlight* h = FindHighlight(highlights, r.gameObject())) {
-                item.outline = true;
-                item.outlineColor = h->outlineColor;
-                item.outlineWidth = h->outlineWidth;
-            }
+        if (outlined) {
+            item.outline = true;
+            item.outlineColor = outlined->highlight->outlineColor;
+            item.outlineWidth = outlined->highlight->outlineWidth;
         }
         out.items.push_back(item);
     });
@@ -151,11 +206,11 @@
 
 void BuildRenderList(RenderList& out) {
     out.Clear();
-    AddCamera(out);
+    const ViewVolume volume = AddCamera(out);
     // Without a camera nothing is drawn; the list then holds everything (tools, tests).
-    const Frustum frustum(out.projection * out.view);
+    const Frustum frustum = volume.Widened(0);
     const Frustum* view = out.hasCamera ? &frustum : nullptr;
-    AddRenderers(out, view);
+    AddRenderers(out, volume, view);
     AddParticles(out, view);
     // Kept as an index because appending shadows may reallocate the vector. Items before it have
     // already been tested against the view.
